The lock name tests try one short computer name and names of 101 characters, and they compare long names only as strings. Nothing covers the point where a name stops fitting the server's 64 characters, nor whether a shortened name really works as a lock. Cover both, so that a pair with a long computer name is known to exclude each other without blocking a similarly named computer.

ServerLockName checks lockName as a pure string function. It uses "door-pc", which becomes "quelnet:door-pc", and two names of 101 characters that differ in their last one. For the long names it asks that the results differ, that they stay within 64 characters and that the same input gives the same result. Those are the right properties, but the inputs lie far from the limit on both sides, and no lock is taken under a shortened name.

The limit is where a mistake would hide. The prefix "quelnet:" has 8 characters, so a computer name of 56 characters gives exactly 64, and one of 57 would give 65. The contract in the header says that the name is the prefix plus the computer, or a digest where that exceeds 64 characters. If the comparison were off by one, a name of 56 characters would be digested without need, or one of 57 would go to the server too long. The present inputs would pass in both cases. I therefore pin 56 characters to the plain form with a size of 64, and 57 characters to a result of at most 64. The 57-character result must also differ from the 56-character one, because simply cutting "quelnet:" plus 57 times 'x' at 64 characters gives exactly the name of the shorter computer.

The second gap is behaviour on the server. Two gateways that serve the same computer have to reach the same lock, and a different computer has to have its own. With long names this rests on the digest, and also on the server accepting it as a lock name. I open three connections: two for the name that ends in 'a' and one for the name that ends in 'b'. The holder takes its lock, the standby's tryTake returns false, and the neighbour still gets its own lock. After the holder releases, the standby's tryTake returns true, the holder's stillHeld returns false, and the neighbour still holds its lock. The refusal and the later success belong together, since a refusal alone would also come from a name that the server rejects.

I considered comparing lockName with a fixed digest text, but that would tie the test to one digest format that the header does not promise. The properties of length, distinctness and stability are what callers depend on. I also leave the communication row out of the long-name case. Taking a lock for "other-pc" already works without a row for it, and how long a computer name that table accepts is a separate question that still has to be checked.

The server case belongs in the ServerLockTest fixture, because it needs the private database and its open helper. The boundary checks need no server, so they stay in ServerLockName beside the existing string checks. Nothing in the lock itself has to change, and the existing expectations stay as they are.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(other.endConnection(0));
 }
 
+TEST_F(ServerLockTest, ACutNameStillGuardsOneComputer) {
+    // Two computers whose names differ only in the last character.
+    const std::string nameA = std::string(100, 'x') + 'a';
+    const std::string nameB = std::string(100, 'x') + 'b';
+    ServerLock holder(nameA);
+    ServerLock standby(nameA);
+    ServerLock neighbour(nameB);
+    ASSERT_TRUE(open(holder)) << output->text();
+    ASSERT_TRUE(open(standby));
+    ASSERT_TRUE(open(neighbour));
+    ASSERT_TRUE(holder.tryTake()) << output->text();
+    EXPECT_FALSE(standby.tryTake());
+    EXPECT_TRUE(neighbour.tryTake());
+    EXPECT_TRUE(holder.stillHeld());
+    // The pair hands its lock over; the neighbour keeps its own.
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(standby.tryTake(5));
+    EXPECT_FALSE(holder.stillHeld());
+    EXPECT_TRUE(neighbour.stillHeld());
+}
+
 TEST(ServerLockName, LongNamesAreCutToTheServersLimitAndStayApart) {
     EXPECT_EQ(ServerLock::lockName("door-pc"), "quelnet:door-pc");
     std::string longA(101, 'x');
@@ -90,6 +111,16 @@
     EXPECT_LE(b.size(), 64u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, ServerLock::lockName(longA));
+
+    // With the prefix, 56 characters fill the limit exactly and stay readable.
+    const std::string fits(56, 'x');
+    const std::string whole = ServerLock::lockName(fits);
+    EXPECT_EQ(whole, "quelnet:" + fits);
+    EXPECT_EQ(whole.size(), 64u);
+    // One more is too long; it must not fall together with the shorter name.
+    const std::string cut = ServerLock::lockName(fits + 'x');
+    EXPECT_LE(cut.size(), 64u);
+    EXPECT_NE(cut, whole);
 }
 
 }  // namespace
